The access import benchmark measures the import's peak memory at only two source sizes, the full one and half of it. Two points cannot tell memory that levels off from memory that keeps following the source, and the half-size import times are measured but not printed. Measure up to four sizes, each half the one before, under the same conditions. For every size, report import time, ratio to the tools, peak and practice written, plus the growth from each size to the next. These tables replace the present peak and practice lines, and the source line appears once per size. Keep the full-size comparison with its goal.

The benchmark answers two questions. The first is whether a full import stays within twice the time that the plain tools need to read the same source. The second is how the memory of the import grows with the source. The first is served well by the block that prints the medians, the rounds and the ratio. The second rests on a single subtraction, `run.peak_mib - half_run.peak_mib`, scaled to 1,000 patients.

That subtraction gives one slope, and one slope says nothing about the shape of the curve. The comment beside it explains what it expects: the map of blocks grows with the practice, while the block caches fill up to a shared budget. The first part is a line that never stops rising, and the second is a curve that flattens. With only a full and a half source, a reader cannot see which of the two dominates, so the printed figure cannot confirm what the comment claims.

A pair of assumed examples shows it. Suppose the peaks at 625, 1250, 2500 and 5000 patients are 40, 70, 100 and 110 MiB. The present lines use only the last two, 10 MiB over 2.5 thousand patients, and print +4096 KiB per 1,000 more patients. Now suppose the peaks are 92.5, 95, 100 and 110 MiB. The present lines again print +4096 KiB. The first import is levelling off and the second is strictly linear, yet the growth figure is identical.

With a step for every pair of neighbouring sizes, the first example gives +49152, +24576 and +4096 KiB, and the second gives +4096 three times. The difference is then obvious at a glance. This is also the pair of inputs I would use to check the arithmetic in `GrowthBetween` by hand, because the values are exact.

I choose successive halvings over evenly spaced sizes. Caches that fill to a budget do so early, so the interesting part of the curve is at the small end, and halving puts more points there. It is also cheap: for 5,000 patients the three smaller sources hold 2,500, 1,250 and 625 patients, which together come to 4,375, less than the full source alone. The present half size stays among the measured ones, so the last step is the same comparison as today.

`SourceSizes` stops at four sizes or when halving reaches zero, whichever comes first. An argument of 2 gives the sizes 2 and 1, which is what the present lines import. An argument of 7 gives 7, 3 and 1, so a step is not always an exact doubling. For that reason the growth table prints the factor of the source, here 3.00 and 2.33, next to the factor of the import time, instead of assuming 2. The sizes strictly decrease, so the division by the difference in patients is never a division by zero.

Time deserves the same treatment as memory. The rounds of the half source already record `import_seconds` and `import_cpu`, but nothing prints them. An import that slows down as its tables fill would therefore show up only as a worse ratio at full size, without any hint that size is the cause. Printing the seconds per 1,000 patients at each size, and the factor between sizes, makes such a slowdown visible.

Once the times of the smaller sizes are shown, they have to be taken under the same conditions as those of the full size. Today they are not: only the full source gets the warming call to `ReadWithTools`, and `with_tools` switches the reads off for the half. That hardly matters while only the peak is used, but it would make the times doubtful. So I drop the `with_tools` parameter, warm every source and run the same rounds everywhere. As a consequence the ratio to the tools is available at every size, and it belongs in the table.

The cost is a longer run, with two more sources to make and import and the tool reads at the smaller sizes. I considered an extra command-line argument for the number of sizes, but the reduced set of patients is small beside the full source, and a figure that must be asked for tends not to be looked at. A smaller `PATIENTS` argument remains the way to get a short run.

Disk space is the other cost. The present code makes the full and the half source before measuring either, and both stay until the end. With four sizes I prefer to prepare, measure and delete one at a time, so the disk holds at most the full source and its practice. This requires the size of the written practice to be taken before the deletion, so `Measure` now records `written_mib` after its last round, when `prepared.program` holds the result of that import. `DataDirectory` and `DirectoryBytes` are the same calls that `main` makes today.

I keep the full source first in the measuring order, as it is now, so that the comparison with the goal does not follow a series of other imports and deletions. The tables read better from small to large, so the results are reversed after the loop. `run` then refers to the last element, and the lines that print the full import, the tools and the ratio continue to work on it untouched.

The growth table keeps the units of the present summary: KiB of peak and MiB of practice for 1,000 more patients, and the first as a percentage of the second. The percentage is the same quotient as before, since scaling both differences by the patient count cancels out. If the practice did not grow at all between two tiny sizes, the floating-point division would print an infinity or a NaN, as the present expression would. I leave that visible, because replacing it with zero would suggest a measured result.

I do not add a pass or fail verdict on the growth. The time ratio has a stated goal of at most 2, but memory has none here, and inventing a threshold would turn a measurement into an arbitrary judgement. The peak is also the largest of three rounds, so a small step can vary a little. The comment about the map of blocks and the caches moves to the growth table, where it now says how to read the steps.

For verification, a run with 2 patients should print one row of growth and two rows of sizes, and a run with 8 or more should print three and four. The last growth row should show the same kind of figures as the old summary line. Anything that reads the old peak and practice lines by their text would have to follow the new tables, though I know of no such reader. The opening comment describes the output in detail, so it has to change as well.

@@ -4,9 +4,12 @@
 // in one run: three rounds of a read then an import into a fresh copy of the
 // practice, whose medians are compared, since the times of either here swing
 // from one run to the next with the kernel's writeback. Prints both times,
-// their ratio (goal: at most 2) and the peak resident size of the import at
-// the full and at half the source size (the largest of the rounds), with
-// its growth beside that of the practice written.
+// their ratio (goal: at most 2), and then how the import scales: the same
+// rounds run on up to three smaller sources, each half the size of the one
+// before. One table gives the times, the peak resident size (the largest of
+// the rounds) and the practice written at every size; another gives what they
+// grow by from each size to the next, where a cost that levels off can be
+// told from one that follows the source.
 //
 //   bench_access_import [PATIENTS]   (default 5000; ten sequences a patient)
 #include <sys/resource.h>
@@ -32,6 +35,16 @@
 using tabulor::bench::Seconds;
 
 constexpr int kSequencesPerPatient = 10;
+constexpr size_t kMostSizes = 4;  // of the source: the full one and its halvings
+
+// The patients of each source to measure, the full one first. Halving puts
+// most of the sizes at the small end, where the caches of the import fill, and
+// the smaller sources together take less than the full one.
+std::vector<int> SourceSizes(int patients) {
+  std::vector<int> sizes;
+  for (int size = patients; size > 0 && sizes.size() < kMostSizes; size /= 2) sizes.push_back(size);
+  return sizes;
+}
 
 struct Import {
   double seconds = 0;
@@ -125,21 +138,23 @@
 constexpr int kRounds = 3;
 
 struct Measured {
+  int patients = 0;  // of the source
   std::vector<double> import_seconds, import_cpu, tools_seconds, tools_cpu;
   double peak_mib = 0;
-};
-
-// Each round imports into a copy of the practice as it was made.
-Measured Measure(const Prepared& prepared, bool with_tools) {
+  double written_mib = 0;  // the practice after the last import
+};
+
+// Each round reads the source with the tools, then imports it into a copy of
+// the practice as it was made; the same at every size, so that the times compare.
+Measured Measure(const Prepared& prepared, int patients) {
   const fs::path pristine = prepared.program.string() + ".made";
   fs::rename(prepared.program, pristine);
   Measured m;
+  m.patients = patients;
   for (int round = 0; round < kRounds; ++round) {
-    if (with_tools) {
-      const ToolsRead tools = ReadWithTools(prepared.source);
-      m.tools_seconds.push_back(tools.seconds);
-      m.tools_cpu.push_back(tools.cpu_seconds);
-    }
+    const ToolsRead tools = ReadWithTools(prepared.source);
+    m.tools_seconds.push_back(tools.seconds);
+    m.tools_cpu.push_back(tools.cpu_seconds);
     fs::remove_all(prepared.program);
     fs::copy(pristine, prepared.program, fs::copy_options::recursive);
     ::sync();
@@ -153,7 +168,55 @@
     m.import_cpu.push_back(run.cpu_seconds);
     m.peak_mib = std::max(m.peak_mib, run.peak_mib);
   }
+  m.written_mib =
+      tabulor::bench::DirectoryBytes(tabulor::schema::DataDirectory(prepared.program.string())) / 1048576.0;
   return m;
+}
+
+// One line a size. A time per 1,000 patients that climbs down the table is an
+// import that slows as the practice fills.
+void PrintSizes(const std::vector<Measured>& runs) {
+  std::printf("\n%-16s %10s %10s %12s %10s %8s %12s %12s\n", "patients", "import", "cpu", "per 1,000", "tools",
+              "ratio", "peak", "practice");
+  for (const Measured& run : runs) {
+    const double import_seconds = Median(run.import_seconds), tools_seconds = Median(run.tools_seconds);
+    std::printf("%-16d %8.2f s %8.2f s %10.2f s %8.2f s %7.2fx %8.1f MiB %8.0f MiB\n", run.patients, import_seconds,
+                Median(run.import_cpu), import_seconds * 1000.0 / run.patients, tools_seconds,
+                import_seconds / tools_seconds, run.peak_mib, run.written_mib);
+  }
+}
+
+struct Growth {
+  double source = 0, import = 0;                      // how many times larger, how many times longer
+  double seconds = 0, peak_kib = 0, written_mib = 0;  // per 1,000 more patients
+};
+
+Growth GrowthBetween(const Measured& from, const Measured& to) {
+  const double from_seconds = Median(from.import_seconds), to_seconds = Median(to.import_seconds);
+  const double thousands = (to.patients - from.patients) / 1000.0;
+  Growth growth;
+  growth.source = static_cast<double>(to.patients) / from.patients;
+  growth.import = to_seconds / from_seconds;
+  growth.seconds = (to_seconds - from_seconds) / thousands;
+  growth.peak_kib = (to.peak_mib - from.peak_mib) * 1024.0 / thousands;
+  growth.written_mib = (to.written_mib - from.written_mib) / thousands;
+  return growth;
+}
+
+// One line a step between neighbouring sizes. The source costs nothing a row;
+// what grows is the practice's map of its blocks, by as much at every step,
+// and the block caches, less and less as they fill up to their shared budget.
+void PrintGrowth(const std::vector<Measured>& runs) {
+  std::printf("\ngrowth of each step, then what 1,000 more patients add:\n");
+  std::printf("%-16s %9s %9s %12s %12s %12s %14s\n", "patients", "source", "import", "time", "peak", "practice",
+              "peak/practice");
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Growth growth = GrowthBetween(runs[i - 1], runs[i]);
+    const std::string step = std::to_string(runs[i - 1].patients) + " to " + std::to_string(runs[i].patients);
+    std::printf("%-16s %8.2fx %8.2fx %+10.2f s %+8.0f KiB %+8.1f MiB %13.2f%%\n", step.c_str(), growth.source,
+                growth.import, growth.seconds, growth.peak_kib, growth.written_mib,
+                100.0 * growth.peak_kib / 1024.0 / growth.written_mib);
+  }
 }
 
 }  // namespace
@@ -167,15 +230,21 @@
   const fs::path root = fs::temp_directory_path() / ("bench_access_import_" + std::to_string(::getpid()));
   fs::remove_all(root);
 
-  const Prepared full = Prepare(root / "full", patients);
-  const Prepared half = Prepare(root / "half", patients / 2);
-  std::printf("source: %d patients, %d sequences, %zu sample files (%.0f MiB)\n", patients,
-              patients * kSequencesPerPatient, full.files,
-              tabulor::bench::DirectoryBytes(full.source) / 1048576.0);
-
-  ReadWithTools(full.source);  // both read a source the page cache holds
-  const Measured run = Measure(full, true);
-  const Measured half_run = Measure(half, false);
+  // Each source goes once it is measured: the disk holds one at a time.
+  std::vector<Measured> runs;
+  for (const int size : SourceSizes(patients)) {
+    const fs::path place = root / std::to_string(size);
+    const Prepared prepared = Prepare(place, size);
+    std::printf("source: %d patients, %d sequences, %zu sample files (%.0f MiB)\n", size,
+                size * kSequencesPerPatient, prepared.files,
+                tabulor::bench::DirectoryBytes(prepared.source) / 1048576.0);
+    ReadWithTools(prepared.source);  // both read a source the page cache holds
+    runs.push_back(Measure(prepared, size));
+    fs::remove_all(place);
+  }
+  std::reverse(runs.begin(), runs.end());  // the tables go from the smallest to the full source
+
+  const Measured& run = runs.back();
   const double import_seconds = Median(run.import_seconds), tools_seconds = Median(run.tools_seconds);
   std::printf("%-24s %10s %10s\n", "", "wall", "cpu");
   std::printf("%-24s %8.2f s %8.2f s  (rounds: %s s)\n", "full import", import_seconds, Median(run.import_cpu),
@@ -185,18 +254,8 @@
   const double ratio = import_seconds / tools_seconds;
   std::printf("%-24s %8.2fx  %8.2fx  (goal at most 2 in wall time): %s\n", "ratio", ratio,
               Median(run.import_cpu) / Median(run.tools_cpu), ratio <= 2 ? "ok" : "MISSED");
-  std::printf("peak resident, %5d patients %8.1f MiB\n", patients, run.peak_mib);
-  std::printf("peak resident, %5d patients %8.1f MiB\n", patients / 2, half_run.peak_mib);
-  const double written = tabulor::bench::DirectoryBytes(tabulor::schema::DataDirectory(full.program.string()));
-  const double half_written = tabulor::bench::DirectoryBytes(tabulor::schema::DataDirectory(half.program.string()));
-  std::printf("practice written         %8.0f MiB\n", written / 1048576.0);
-  // The source costs nothing a row; what grows is the practice's map of its
-  // blocks and the block caches filling up to their shared budget.
-  const double per_thousand = (patients - patients / 2) / 1000.0;
-  std::printf("peak resident %+.0f KiB per 1,000 more patients, for %.1f MiB more practice (%.2f%%)\n",
-              (run.peak_mib - half_run.peak_mib) * 1024.0 / per_thousand,
-              (written - half_written) / 1048576.0 / per_thousand,
-              100.0 * (run.peak_mib - half_run.peak_mib) * 1048576.0 / (written - half_written));
+  PrintSizes(runs);
+  PrintGrowth(runs);
   fs::remove_all(root);
   return 0;
 }
